In the subject tree, a virtual folder has exactly the same drawing as a fixed one and differs only in colour. Someone who cannot easily tell the two colours apart has nothing else to go by at 16 pixels. Virtual folders, closed and open, should carry a visible star as a second sign of their kind. Fixed folders must look as they do today.

drawTreeImage sends images 1 to 4 through the same folder helper. Images 1 and 2 pass fixedFolder, images 3 and 4 pass virtualFolder, and the only other argument besides the painter says whether the folder is open. The comment above drawTreeImage says it plainly: the two folder kinds differ only by Ink. So image 1 and image 3 have identical outlines, and a reader who confuses the two colours cannot tell which kind of folder a row shows.

I want the second sign to be a shape, and the file already has a star helper for that. It probably marks the virtual books already, so using the same gold fill and brown outline gives the tree one mark for virtual items. I add a withStar parameter to folder instead of drawing the star from the switch, because its place depends on the folder's geometry, which folder owns. The star helper is defined just after folder, so I declare it ahead of folder. Moving its whole body would work too, but it would only shuffle code around.

The closed and open drawings need different positions. Closed, the lower stripe runs at y 5.5 and the bottom outline at 13.5. A star centred at (7.5, 9.8) with outer radius 3.3 has its top tip at 6.5 and its two lower points at about 12.5, so it sits between them. Open, the front flap only spans y 7.5 to 13.5, so the star has to be smaller: centred at (8, 10.7) with radius 2.4, it reaches from 8.3 to about 12.6. It must also be drawn after the flap, or the flap would cover it. The closed branch returns early, so each branch needs its own star call.

Take drawTreeImage(3, 1). Today pixel (7, 9) lies in the plain body and has virtualFolder's fill colour. With the star it lies well inside the star and becomes 0xFFD23F. For drawTreeImage(1, 1) the same pixel keeps fixedFolder's fill, because image 1 passes false and goes through the same drawing calls as before. The coordinates are in the same units as the rest of the folder, so the star grows with it at scale 2, which the generator also writes for the tree images.

The visible effect is that images 3 and 4 change at every scale, so their generated PNG files will differ from earlier ones. The comment about the folder kinds differing only by Ink becomes false and has to mention the star. A test should pin down that pixel (7, 9) of image 3 at scale 1 is the star's gold, and that the same pixel of image 1 is not. For image 4, a comparison with the flap colour near the star's centre at scale 2 would catch a star hidden behind the flap.

@@ -71,10 +71,14 @@
         return poly({ { x0, y0 }, { x1, y0 }, { x1, y1 }, { x0, y1 } });
     }
 
+    // Defined below, next to the books that carry it too.
+    void star(QPainter& p, QPointF c, double outer, const QColor& fill, const QColor& line);
+
     // Closed, the back shape is drawn alone with two stripes; open, a darker back, a paper sheet
     // and a front flap are drawn in that order, and the flap, starting at y 7.5, covers the lower
-    // part of the sheet, which reaches down to 9.5.
-    void folder(QPainter& p, const Ink& ink, bool open)
+    // part of the sheet, which reaches down to 9.5. The star comes last: closed, it fills the body
+    // below the stripes; open, it is smaller, so that it stays within the flap.
+    void folder(QPainter& p, const Ink& ink, bool open, bool withStar)
     {
         const QPainterPath back
             = poly({ { 0.5, 13.5 }, { 0.5, 2.5 }, { 5.5, 2.5 }, { 6.5, 3.5 }, { 14.5, 3.5 }, { 14.5, 13.5 } });
@@ -82,12 +86,16 @@
             shape(p, back, ink.fill, ink.line);
             line(p, { 1, 5.5 }, { 14, 5.5 }, ink.light);
             line(p, { 1, 4.5 }, { 14, 4.5 }, shade(ink.fill, 0.85));
+            if (withStar)
+                star(p, { 7.5, 9.8 }, 3.3, QColor(0xFFD23F), QColor(0xB07D00));
             return;
         }
         shape(p, back, shade(ink.fill, 0.82), ink.line);
         shape(p, box(2.5, 4.5, 12.5, 9.5), paper, paperLine);
         line(p, { 4, 6.5 }, { 11, 6.5 }, QColor(0xC9C3B4));
         shape(p, poly({ { 0.5, 13.5 }, { 3.5, 7.5 }, { 15.5, 7.5 }, { 12.5, 13.5 } }), ink.light, ink.line);
+        if (withStar)
+            star(p, { 8, 10.7 }, 2.4, QColor(0xFFD23F), QColor(0xB07D00));
     }
 
     // Ten points at 36-degree steps from straight up, even indices at the outer radius and odd
@@ -191,7 +199,8 @@
 }
 
 // Numbers outside 1..11 reach the default case and leave the image as blankImage made it. The two
-// folder kinds share one drawing and differ only by Ink, with the even number open.
+// folder kinds share one drawing, with the even number open. They differ by Ink and by the star on
+// the virtual kind, so that colour is not the only thing that tells them apart.
 QImage drawTreeImage(int n, int scale)
 {
     QImage image = blankImage(16 * scale, 16 * scale);
@@ -200,11 +209,11 @@
     switch (n) {
     case 1:
     case 2:
-        folder(p, fixedFolder, n == 2);
+        folder(p, fixedFolder, n == 2, false);
         break;
     case 3:
     case 4:
-        folder(p, virtualFolder, n == 4);
+        folder(p, virtualFolder, n == 4, true);
         break;
     case 5:
         closedBook(p, installedBook, false);
